The test for coordinates that are not numbers is harder to read than it should be. Its molecules are spelled as nested coordinate arrays that the loop must first unpack, and both the reference and the threaded sums are declared empty and then filled by a separate call. Simplify this set-up so that the comparison stands out. The molecules, thread counts, checks and failure messages must stay the same.

The test keeps its four molecules in a `std::vector<std::vector<std::array<double, 3>>>`, a type that exists only to be converted. Each pass of the loop declares an empty `Molecule`, copies the rows into it with `mol.add`, and only then builds the `StageInput`. The sums follow the same pattern twice: `want` and `got` are each declared empty and then filled through the output parameter of `run_stage`. The point of the test is that the fast kernel agrees with the reference kernel on one and three threads, and that point sits between these preparatory steps.

I want two small local functions. `molecule_of` turns a list of coordinate rows into a `Molecule`, so the table can hold molecules directly and the loop only picks one by reference. `sums_of` runs a kernel and returns its `PositionSums`, so `want` and `got` can both be const values initialised in one statement. The function just above the first test already returns its result `w` by value, so this style suits the file. `sums_of` takes the pool as an explicit argument: the reference call passes `nullptr`, which is the default that `run_stage` uses today, and the threaded call passes `&pool`.

I considered a helper that also owns the loop over thread counts, but it would hide the counts 1 and 3 and the failure messages behind a callback, for little gain. I also leave the construction of the fast kernel inside the thread loop. Sharing one kernel between the thread counts would be shorter, but it would change what the test exercises. The index `c` has to stay as well, because both failure messages print it.

Lifetime is the detail to check. The kernels keep references to their inputs, and `in`, `pot_dist`, `o` and the selected molecule all outlive each call. The temporary `unique_ptr` from `bilayer_kernel` lives until the end of the full expression, so the kernel is still valid while `sums_of` runs and copies nothing from it afterwards. `run_stage` clears the sums to the kernel's positions first, so starting from a fresh `PositionSums` inside the function is equivalent to starting from the local variables used now.

Take the third molecule, with rows {1.0, 2.0, 3.0} and {-inf, 0.0, 0.0}. Today the loop adds both rows, so `mol.n()` is 2 and `mol.x` holds 0.0, 1.0 and -inf, where slot 0 is the unused one. `molecule_of` makes the same two `add` calls in the same order and gives the same vectors. The first molecule, whose second row is NaN throughout, likewise keeps its NaN values in place, since they are only copied. The existing `EXPECT_EQ` checks on `total` and `saupe_dis` still pin the behaviour for all four molecules on both thread counts, so no further test is needed.

@@ -28,6 +28,20 @@
     simulate_alignment3(p.settings, p.atoms.n(), p.no_free_orient, p.no_ph_free_orient, p.atoms.x,
                         p.atoms.y, p.atoms.z, p.model, p.orient, p.saupe_dev, w, pool);
     return w;
+}
+
+// The molecule with one atom per row {x, y, z}.
+Molecule molecule_of(const std::vector<std::array<double, 3>>& atoms) {
+    Molecule mol;
+    for (const auto& a : atoms) mol.add(a[0], a[1], a[2]);
+    return mol;
+}
+
+// The sums of one kernel over every orientation.
+PositionSums sums_of(const StageKernel& kernel, const Orientations& o, ThreadPool* pool) {
+    PositionSums sums;
+    run_stage(kernel, o, sums, pool);
+    return sums;
 }
 
 TEST(SimulateThreads, EveryThreadCountGivesTheOneThreadResult) {
@@ -69,22 +83,19 @@
     setup_lists(o);
     const std::vector<float> pot_dist = {static_cast<float>(inf), 2.0f, -1.0f,
                                          std::numeric_limits<float>::quiet_NaN()};
-    const std::vector<std::vector<std::array<double, 3>>> molecules = {
-        {{nan, 1.0, 2.0}, {nan, nan, nan}},
-        {{inf, 0.0, 0.0}, {nan, 0.0, 1.0}},
-        {{1.0, 2.0, 3.0}, {-inf, 0.0, 0.0}},
-        {{1.0, 2.0, 3.0}, {-2.0, 0.5, 1.5}},
+    const std::vector<Molecule> molecules = {
+        molecule_of({{nan, 1.0, 2.0}, {nan, nan, nan}}),
+        molecule_of({{inf, 0.0, 0.0}, {nan, 0.0, 1.0}}),
+        molecule_of({{1.0, 2.0, 3.0}, {-inf, 0.0, 0.0}}),
+        molecule_of({{1.0, 2.0, 3.0}, {-2.0, 0.5, 1.5}}),
     };
     for (size_t c = 0; c < molecules.size(); ++c) {
-        Molecule mol;
-        for (const auto& a : molecules[c]) mol.add(a[0], a[1], a[2]);
+        const Molecule& mol = molecules[c];
         const StageInput in{mol.n(), mol.x.data(), mol.y.data(), mol.z.data(), &o};
-        PositionSums want;
-        run_stage(*bilayer_kernel_reference(in, pot_dist, 3), o, want);
+        const PositionSums want = sums_of(*bilayer_kernel_reference(in, pot_dist, 3), o, nullptr);
         for (int threads : {1, 3}) {
             ThreadPool pool(threads);
-            PositionSums got;
-            run_stage(*bilayer_kernel(in, pot_dist, 3), o, got, &pool);
+            const PositionSums got = sums_of(*bilayer_kernel(in, pot_dist, 3), o, &pool);
             EXPECT_EQ(got.total, want.total) << "molecule " << c << ", " << threads << " threads";
             EXPECT_EQ(got.saupe_dis, want.saupe_dis) << "molecule " << c;
         }
